The simulated analyzer silently replaces or ignores settings it cannot use. `never=true` leaves the fault off, `points=200000` becomes 100001, and an unknown `dut`, calibration type, `model` or learn string item simply has no effect. A mistyped target therefore looks like a driver fault or a passing test.

Say on standard error which value was not taken as given and what happens instead, naming the analyzer model where there is one. Also say when the kept error list becomes full. Resulting settings, replies, queued errors and the transcript must stay exactly as they are today.

The constructor reads its options through `option_int` and `option_char`, and both are deliberately forgiving. `option_int` returns the fallback when the key is absent, and also when `parse_int32` rejects the value. The caller gets the same number in both cases, so the information that somebody wrote a bad value is lost inside the helper. That is the root of the problem: the tolerance is fine, the silence is not.

The switches suffer most. `never`, `stray`, `msb_length`, `block_lf`, `short_list` and `avg` are all read as an integer compared with 0. With `never=true`, `parse_int32` fails, the fallback 0 comes back and `never_` is false. A test author who wants an analyzer whose sweep does not finish gets one that behaves normally, and nothing points at the option. Under the new code `never_` is still false, but standard error carries `sim:e8364b: option never="true" is not a 32-bit integer; 0 is used` on the default model.

Clamping is the second silent path. `points=200000` is a valid integer, so `option_int` returns it, and `std::clamp` then makes it 100001. The same happens to `learn` outside 64..65535 and to a `factor` below 1. I want the result to stay 100001 and the line to read `option points="200000" is outside 1..100001; 100001 is used`. A small helper that reads, clamps and compares the two numbers covers all three options, so the limits in the message are always the limits applied.

For `factor` there is only a lower limit today, through `std::max(1, ...)`. Passing the largest `int` as the upper limit gives the same result for any value, because nothing an `int` holds can exceed it. That needs `<limits>`. The fallback still depends on `averaging_`, so `avg` has to be read before `factor`, as it is now.

The remaining constructor options are simple. A `dut` value that `parse_dut` rejects leaves the default amplifier, and the report says so along with the three accepted names. `lead` and `digit` use only the first character, so a value such as `digit=12` gets a line saying that only the first one counts, and an empty value gets a line saying it is ignored. The character that ends up in `lead_` or `digit_` does not change.

The unknown calibration type is best reported inside `set_calibration` and not at the place where the `cal` option is read. The function already makes that decision with its `kArrays` lookup, and it can also be called directly with a type. Reporting there covers both routes with one line, and the early return still leaves `cal_` alone.

`decode_learn` has several quiet exits. Bytes that do not start with `kLearnMagic` are dropped whole. Items without an `=` or with a value that is not a number are skipped, a name outside the if chain falls through, and `kind`, `points` and `factor` are clamped. The legacy language code calls this function on the stored learn string, so a recall that changes nothing is hard to explain from the outside. Each of these cases needs its own wording, because they lead to different fixes.

Take the learn text `VNALEAS1;points=200000;pwr=3`. Today `sweep_.points` becomes 100001, `pwr` is ignored and no trace remains. Afterwards the settings are identical, and two lines appear: one says that item `"points=200000"` is out of range and 100001 is used, the other that item `"pwr=3"` has an unknown name and is skipped. The leading `VNALEAS1` item has no `=` either, but it belongs there, so it must be passed over before the check that would report it. Otherwise a healthy learn string would produce a complaint on each decode.

Learn strings come from outside, so their content needs some care in a diagnostic. A text made of thousands of separators would otherwise give thousands of lines. I report the first five items singly and give the number of the rest in one closing line. Values go through `sim::printable`, which shows non-printing bytes as escapes, and are cut after 40 bytes with the full length added. This keeps one problem on one line and stops an embedded NUL from ending the output early.

The choice of channel matters more than the wording. Queuing these messages through `error()` or adding them to `transcript_` would be easy, but both are part of what tests observe: `errors()` is an accessor, and transcripts state a driver's behaviour as command and reply pairs. An analyzer built with an odd option would suddenly have an error that no command caused. Standard error keeps the diagnostics away from the simulated instrument's behaviour. Throwing from the constructor would be stricter, but it would break targets that work today.

`error()` itself has one quiet limit: it keeps 100 texts and drops whatever follows. Reporting each dropped text would flood the output when a host repeats a bad command in a loop. I report at the moment the list reaches 100 instead, since that warns the reader before the first loss and does not repeat while the list stays full. The kept texts and their order are the same as before.

The generic `vna` kind returns null for an unknown `model`, and there is no model key to lead the line with at that point. I use the kind name `vna` there and list the known keys from `vna_models()`, because the usual cause is probably a spelling slip and the list answers it at once. The factory still returns `nullptr`, so whatever the bench does with that is unaffected. I considered complaining about option names the analyzer does not know as well, but an option may serve only to tell two targets apart, so such a warning could be wrong, and I leave it out.

A test should pin down both halves. With standard error captured, `never=true`, `points=200000` and an unknown `dut` should each give one line with the value and the replacement, and an analyzer built from valid options should give none. Decoding a string fresh from `encode_learn` should be quiet, and one with more than five bad items should end with the count. Alongside that, the resulting sweep, averaging factor, `errors()` and transcript should equal what the same inputs give now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "c_locale.h"
 #include "clock.h"
@@ -24,19 +25,60 @@
 // bytes that do not start with them.
 constexpr char kLearnMagic[] = "VNALEAS1";
 
+// So many items of one learn string are reported singly; the others are only counted.
+constexpr int kLearnReports = 5;
+
+// One diagnostic line on stderr, led by the model key ("sim:e8364b: ..."). These lines never enter
+// the replies, the error list or the transcript, so what a test compares does not depend on them.
+void report(const std::string& who, const std::string& what) {
+  const std::string line = "sim:" + who + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value as a diagnostic shows it: in quotes, non-printing bytes escaped, cut after 40 bytes.
+std::string shown(std::string_view value) {
+  constexpr std::size_t kMost = 40;
+  std::string s = "\"" + sim::printable(value.substr(0, kMost)) + "\"";
+  if (value.size() > kMost) s += "... (" + std::to_string(value.size()) + " bytes)";
+  return s;
+}
+
+std::string option_shown(const char* key, const std::string& value) {
+  return "option " + std::string(key) + "=" + shown(value);
+}
+
 // The fallback is used both when the key is absent and when its value is not a 32-bit integer, so
-// "points=abc" acts like no option.
-int option_int(const sim::Options& o, const char* key, int fallback) {
+// "points=abc" acts like no option; the second case is reported.
+int option_int(const char* who, const sim::Options& o, const char* key, int fallback) {
   auto it = o.find(key);
   if (it == o.end()) return fallback;
-  auto v = platform::text::parse_int32(it->second);
-  return v ? *v : fallback;
-}
-
-// Only the first character of the value counts; an empty value is treated as absent.
-std::optional<char> option_char(const sim::Options& o, const char* key) {
+  if (auto v = platform::text::parse_int32(it->second)) return *v;
+  report(who, option_shown(key, it->second) + " is not a 32-bit integer; " + std::to_string(fallback) + " is used");
+  return fallback;
+}
+
+// The same clamped to lo..hi, with a report when that changes the value. The fallback has to lie
+// within the range.
+int option_in_range(const char* who, const sim::Options& o, const char* key, int fallback, int lo, int hi) {
+  const int asked = option_int(who, o, key, fallback);
+  const int used = std::clamp(asked, lo, hi);
+  if (used != asked)
+    report(who, option_shown(key, std::to_string(asked)) + " is outside " + std::to_string(lo) + ".." +
+                    std::to_string(hi) + "; " + std::to_string(used) + " is used");
+  return used;
+}
+
+// Only the first character of the value counts; an empty value is treated as absent. Both an empty
+// and a longer value are reported.
+std::optional<char> option_char(const char* who, const sim::Options& o, const char* key) {
   auto it = o.find(key);
-  if (it == o.end() || it->second.empty()) return std::nullopt;
+  if (it == o.end()) return std::nullopt;
+  if (it->second.empty()) {
+    report(who, option_shown(key, it->second) + " is empty; it is ignored");
+    return std::nullopt;
+  }
+  if (it->second.size() > 1)
+    report(who, option_shown(key, it->second) + " has more than one character; only the first counts");
   return it->second[0];
 }
 
@@ -66,30 +108,33 @@
 }
 
 SimVna::SimVna(const VnaModel& model, const sim::Options& options) : model_(model) {
-  // A dut value that parse_dut rejects leaves the default Dut.
+  const char* who = model_.key;
+  const auto flag = [&](const char* key) { return option_int(who, options, key, 0) != 0; };
+  // A dut value that parse_dut rejects is reported and leaves the default Dut.
   if (auto it = options.find("dut"); it != options.end()) {
     DutKind k;
     if (parse_dut(it->second, &k)) dut_ = Dut(k);
+    else report(who, option_shown("dut", it->second) + " is not amp, thru or open; the amplifier is used");
   }
   // The power-on sweep is the model's range clipped to 10 MHz..6 GHz. Points are clamped to
   // 1..100001 and the learn size to 64..65535.
   sweep_.start_hz = std::max(model_.fmin_hz, 10e6);
   sweep_.stop_hz = std::min(model_.fmax_hz, 6e9);
-  sweep_.points = std::clamp(option_int(options, "points", 201), 1, 100001);
-  averaging_ = option_int(options, "avg", 0) != 0;
+  sweep_.points = option_in_range(who, options, "points", 201, 1, 100001);
+  averaging_ = flag("avg");
   // The factor defaults to 16 when averaging is asked for and to 1 otherwise, and is never below
   // 1, so "factor=0" gives 1.
-  factor_ = std::max(1, option_int(options, "factor", averaging_ ? 16 : 1));
-  learn_size_ = std::clamp(option_int(options, "learn", 1604), 64, 65535);
-  never_ = option_int(options, "never", 0) != 0;
-  stray_ = option_int(options, "stray", 0) != 0;
-  msb_length_ = option_int(options, "msb_length", 0) != 0;
+  factor_ = option_in_range(who, options, "factor", averaging_ ? 16 : 1, 1, std::numeric_limits<int>::max());
+  learn_size_ = option_in_range(who, options, "learn", 1604, 64, 65535);
+  never_ = flag("never");
+  stray_ = flag("stray");
+  msb_length_ = flag("msb_length");
   // The stream has to know the length byte order before any "#A" block the host sends arrives.
   stream_.set_hp_length_high_first(msb_length_);
-  block_lf_ = option_int(options, "block_lf", 0) != 0;
-  short_list_ = option_int(options, "short_list", 0) != 0;
-  lead_ = option_char(options, "lead");
-  digit_ = option_char(options, "digit");
+  block_lf_ = flag("block_lf");
+  short_list_ = flag("short_list");
+  lead_ = option_char(who, options, "lead");
+  digit_ = option_char(who, options, "digit");
   // Called after the points option is applied so the arrays fit the power-on sweep; an unknown
   // mnemonic leaves no calibration.
   if (auto it = options.find("cal"); it != options.end()) set_calibration(it->second, sweep_.points);
@@ -199,8 +244,11 @@
 }
 
 void SimVna::error(const std::string& text) {
-  // At most 100 errors are kept; later ones are dropped.
-  if (errors_.size() < 100) errors_.push_back(text);
+  // At most 100 errors are kept; later ones are dropped. The report comes once, as the list fills,
+  // and not for each error dropped.
+  if (errors_.size() >= 100) return;
+  errors_.push_back(text);
+  if (errors_.size() == 100) report(model_.key, "100 errors are kept; later ones are dropped");
 }
 
 void SimVna::unknown(const std::string& text) {
@@ -348,27 +396,51 @@
 }
 
 void SimVna::decode_learn(const std::string& bytes) {
-  // The leading "VNALEAS1" item has no '='; it is skipped like any item without one or with a
-  // value that is not a number.
-  if (bytes.rfind(kLearnMagic, 0) != 0) return;
+  if (bytes.rfind(kLearnMagic, 0) != 0) {
+    report(model_.key, "a learn string of " + std::to_string(bytes.size()) + " bytes does not start with " +
+                           kLearnMagic + "; no setting is taken from it");
+    return;
+  }
+  int noted = 0;
+  const auto note = [&](const std::string& item, const std::string& why) {
+    if (++noted <= kLearnReports) report(model_.key, "learn string item " + shown(item) + " " + why);
+  };
+  const auto within = [&](const std::string& item, double v, int lo, int hi) {
+    const int asked = static_cast<int>(v);
+    const int used = std::clamp(asked, lo, hi);
+    if (used != asked) note(item, "is out of range; " + std::to_string(used) + " is used");
+    return used;
+  };
   std::string text = bytes.substr(0, bytes.find('\0'));
   for (const std::string& item : platform::text::split(text, ';')) {
+    // The leading "VNALEAS1" item has no '=' and is no fault; other items without one, or with a
+    // value that is not a number, are skipped with a report.
+    if (item == kLearnMagic) continue;
     auto eq = item.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      note(item, "has no value; it is skipped");
+      continue;
+    }
     const std::string k = item.substr(0, eq);
     auto v = platform::text::parse_number(item.substr(eq + 1));
-    if (!v) continue;
+    if (!v) {
+      note(item, "has a value that is not a number; it is skipped");
+      continue;
+    }
     // The same ranges as at power-on are enforced: kind 0..4, points 1..100001, factor at least 1.
-    if (k == "kind") sweep_.kind = static_cast<SweepKind>(std::clamp(static_cast<int>(*v), 0, 4));
+    if (k == "kind") sweep_.kind = static_cast<SweepKind>(within(item, *v, 0, 4));
     else if (k == "start") sweep_.start_hz = *v;
     else if (k == "stop") sweep_.stop_hz = *v;
-    else if (k == "points") sweep_.points = std::clamp(static_cast<int>(*v), 1, 100001);
+    else if (k == "points") sweep_.points = within(item, *v, 1, 100001);
     else if (k == "cw") sweep_.cw_hz = *v;
     else if (k == "avg") averaging_ = *v != 0;
-    else if (k == "factor") factor_ = std::max(1, static_cast<int>(*v));
+    else if (k == "factor") factor_ = within(item, *v, 1, std::numeric_limits<int>::max());
     else if (k == "power") power_ = *v;
     else if (k == "ifbw") if_bw_ = static_cast<int>(*v);
-  }
+    else note(item, "has an unknown name; it is skipped");
+  }
+  if (noted > kLearnReports)
+    report(model_.key, std::to_string(noted - kLearnReports) + " more learn string items are skipped or out of range");
 }
 
 // --- The test side
@@ -437,9 +509,12 @@
   std::lock_guard lock(m_);
   static const std::map<std::string, int> kArrays = {{"CALIRESP", 1}, {"CALIRAI", 2},  {"CALIS111", 3},
                                                      {"CALIS221", 3}, {"CALIFUL2", 12}, {"CALIONE2", 12}};
-  // A type not in the table leaves the current calibration unchanged.
+  // A type not in the table is reported and leaves the current calibration unchanged.
   auto it = kArrays.find(type);
-  if (it == kArrays.end()) return;
+  if (it == kArrays.end()) {
+    report(model_.key, "calibration type " + shown(type) + " is not known; the calibration stays as it is");
+    return;
+  }
   cal_ = Calibration{type, points, {}};
   // CALIFUL2 over 11 points gives 12 arrays of 66 bytes, seeded 100 to 111, so every array
   // differs.
@@ -532,8 +607,14 @@
   // yields no instrument.
   sim::register_device("vna", [](const sim::Options& o) -> std::shared_ptr<sim::Instrument> {
     auto it = o.find("model");
-    const VnaModel* m = find_vna_model(it == o.end() ? "e8364b" : it->second);
-    if (!m) return nullptr;
+    const std::string key = it == o.end() ? "e8364b" : it->second;
+    const VnaModel* m = find_vna_model(key);
+    if (!m) {
+      std::string known;
+      for (const VnaModel& each : vna_models()) known += (known.empty() ? "" : ", ") + std::string(each.key);
+      report("vna", "model " + shown(key) + " is not known; no instrument is made (known: " + known + ")");
+      return nullptr;
+    }
     return std::make_shared<SimVna>(*m, o);
   });
   for (const VnaModel& m : vna_models()) {
